The preview's lines give the sizes of databases, backups and purged folders only in bytes. For gigabyte-sized data that is a run of ten or more digits, easily misread by a factor of ten. From one gigabyte up, also state the approximate size in gigabytes, so that a person can judge what is at stake. Keep the exact byte count.

SizeText turns a size into plain decimal digits followed by "byte" or "bytes", with no grouping and no larger unit. That reads well for a small file, but a database of 5798205850 bytes comes out as "5798205850 bytes", and the reader has to count digits to tell five gigabytes from fifty. The preview's lines exist so that a person can see what a purge takes and what stays, so the magnitude should be readable at once.

I keep the byte count first and append the approximation, because the exact number is what someone compares with a directory listing. Replacing it would lose that precision and change every existing line. I do the work in SizeText itself, so that each text built from it gets the same wording. The approximation starts at kGigabyte, 1024 * 1024 * 1024 bytes, which is also the unit Windows uses when it shows GB. Below that threshold the text stays as it is today, including the singular "1 byte". The decimal mark is a fixed comma, because the surrounding wording is fixed Portuguese whatever the user's regional settings are.

The rounding needs some care. I compute the size in tenths of a gigabyte with integers and split off the last digit only afterwards, so a fraction that rounds up to ten tenths carries into the whole part. The size is split into whole gigabytes and the remainder below one gigabyte before either is multiplied by ten, so the multiplication cannot overflow, even for a very large total. "cerca de" tells the reader that the second figure is rounded.

With the new code, 5798205850 gives "5798205850 bytes, cerca de 5,4 GB", and 2147483647, one byte short of two gigabytes, gives "2147483647 bytes, cerca de 2,0 GB" and not a broken "1,10". A test should pin down that carry and both sides of the threshold: 1073741823 stays "1073741823 bytes", while 1073741824 gains ", cerca de 1,0 GB". Tests that expect small sizes in these lines should be unaffected, but any that use a size of a gigabyte or more still have to be checked.

@@ -21,6 +21,10 @@
 
 using support::FolderOf;
 
+// From this size on, the lines also give a size in gigabytes (of 1024 MB, as
+// Windows counts them): ten digits of bytes are hard to judge at a glance.
+constexpr std::uint64_t kGigabyte = 1024ull * 1024 * 1024;
+
 // The retired folder being purged right now, or nothing.
 std::optional<std::u16string> PurgedFolder() {
   if (CandidateDirs == nullptr || CurrentIndex < 0 || CurrentIndex >= CandidateDirs->Count()) return std::nullopt;
@@ -29,8 +33,21 @@
   return dir;
 }
 
+// `size` in gigabytes, rounded to one decimal, with the comma of the
+// Portuguese lines it goes into.
+std::u16string GigabytesText(std::uint64_t size) {
+  const std::uint64_t tenths =
+      size / kGigabyte * 10 + (size % kGigabyte * 10 + kGigabyte / 2) / kGigabyte;
+  return platform::Digits(static_cast<std::int64_t>(tenths / 10), 1) + u"," +
+         platform::Digits(static_cast<std::int64_t>(tenths % 10), 1) + u" GB";
+}
+
+// The exact bytes, followed by the rounded gigabytes when there are any.
 std::u16string SizeText(std::uint64_t size) {
-  return platform::Digits(static_cast<std::int64_t>(size), 0) + (size == 1 ? u" byte" : u" bytes");
+  const std::u16string bytes =
+      platform::Digits(static_cast<std::int64_t>(size), 0) + (size == 1 ? u" byte" : u" bytes");
+  if (size < kGigabyte) return bytes;
+  return bytes + u", cerca de " + GigabytesText(size);
 }
 
 std::u16string WhatText(const ReportDatabase& database) {
